The service tests have no case for the lookup that tells a caller whether the catalogue's writer is free before it waits on an agent host. A context that holds a started catalogue transaction must be refused at once with error 0x1E0000B0, also through a second view of the same context. It must be accepted again once that transaction ends. Without such a case, a regression would show up only as two sides waiting out a lock.

catalogueWriterFree is declared beside the other lookups. Its contract is that an Ostrel-side caller which already holds a catalogue transaction is refused immediately, because the agent host it is about to wait for needs the same writer. The LookupTest cases here go from the local Tessel host straight to path characters, and nothing between them exercises that contract. If the check stopped refusing, the failure would probably appear elsewhere as a slow lock timeout that is hard to trace back.

I add one LookupTest case that follows a context through its transaction states. The plain Tessel fixture is enough, since startTransaction, commitTransaction and rollBackTransaction work on the local catalogue and no dispatcher has to answer. Driving a real message to an agent host would also reach the check, but it would mix the refusal with addressing and network errors. Calling the function directly keeps the cause of any failure obvious. A network transaction is refused by the same contract, but it needs an answering side, so it does not belong in this case.

The refusal number is documented as 0x1E0000B0. I put it in a file constant, kWriterHeld, next to kNotFound, and give it the literal value because I have not confirmed a named constant for it in kelsql. A small lambda passes the shared err and a fixed signature, so each check reads as a question about one context. I do not check the arguments of the error, because the contract promises only the number.

With a fresh Ostrel-side ctx, the transaction status is KelSQLTranNone and the call should return true. After ctx.startTransaction() the status is KelSQLTranStarted, and the call should return false with err.number() equal to 0x1E0000B0. Under the present lines neither input is tried, so a version that always returned true would go unnoticed. Under the new lines the second input fails such a version. The opposite mistake, refusing everybody, is caught by the first input and by a bystander context that holds nothing while ctx has its transaction open. The refusal must also leave the caller's transaction started, since the caller still has to decide how to end it.

The less obvious case is assignment. After view = ctx the two contexts share one transaction, so view holds the writer even though it never called startTransaction itself. The test expects view to be refused, then rolls back through view and expects both contexts to be free. The first transaction ends by commit and the second by rollback, so both ways of releasing the writer are pinned down. No rows are written, so there is nothing in the catalogue to check afterwards, and the existing cases keep their expectations.

@@ -22,6 +22,8 @@
 using VersionTest = kel::test::TesselTest;
 // Shared by the lookup test for unknown clients, clients without a host and unknown instance ids.
 constexpr uint64_t kNotFound = kelsql::kErrClientNotFound;
+// The caller holds the writer that an agent host's own transaction would need.
+constexpr uint64_t kWriterHeld = 0x1E0000B0;
 
 TEST_F(ClusteredStatusTest, AgentAsksByIdAndByName) {
     // The test expects the 0x3 and 0x1 rows to read as clustered and the 0x2 row as off.
@@ -161,6 +163,32 @@
     KelNetSQLDBTransaction* t = ctx.getNetworkDBTransaction();
     ASSERT_TRUE(t->setupRemoteDataAgentTransaction("alpha") && t->getRemoteHostName() == "alpha.example");
     EXPECT_TRUE(refused(t->setupRemoteDataAgentTransaction("beta"), t->getLastError(), kNotFound));
+}
+
+TEST_F(LookupTest, CatalogueWriterIsNotFreeWhileTheCallerHoldsATransaction) {
+    KelSQLClassProperties ctx(KelSQLServerSide), bystander(KelSQLServerSide), view(KelSQLServerSide);
+    KelLastError err;
+    const auto writerFree = [&err](KelSQLClassProperties& caller) {
+        return catalogueWriterFree(caller, err, "LookupTest::writerFree()");
+    };
+    EXPECT_TRUE(writerFree(ctx)) << err.formatLastErrorMessage();
+
+    ASSERT_TRUE(ctx.startTransaction());
+    EXPECT_TRUE(refused(writerFree(ctx), err, kWriterHeld));
+    // The refusal leaves the transaction to its caller.
+    EXPECT_TRUE(ctx.isTransactionStarted());
+    // Only the holder is refused; a context without a transaction is not.
+    EXPECT_TRUE(writerFree(bystander));
+    ASSERT_TRUE(ctx.commitTransaction());
+    EXPECT_TRUE(writerFree(ctx));
+
+    // A second view holds the same transaction, though it started none itself.
+    ASSERT_TRUE(ctx.startTransaction());
+    view = ctx;
+    EXPECT_TRUE(refused(writerFree(view), err, kWriterHeld));
+    // Ended through one view, it is over for both.
+    ASSERT_TRUE(view.rollBackTransaction());
+    EXPECT_TRUE(writerFree(view) && writerFree(ctx));
 }
 
 TEST_F(LookupTest, PathCharactersAndRecursiveDirectory) {
